The goals printed after the benchmark table can rest on work that was never done. The benchmarks behind them (the whole calculation in both roundings, the C interface, ReadExtended and its strtold_l reference) start timing without confirming that their inputs are accepted. A refused amount gives up early, so it would lower the time and could make a goal look met. When one of these benchmarks has an input that fails, it should report an error that gives the input's position, its text and the reason, instead of a time. The timed loops must stay as they are.

The benchmarks that the goals depend on go straight from fetching their texts into the timed loop. CalculateEach takes TheAmounts() and begins calling Calculate on amounts.Texts[i]. BM_ReadExtended does the same with NumberTexts(), and BM_CWholeCalculation starts once its options and its nds_result are declared. None of them first asks whether the inputs are accepted, and the result that CalculateEach builds in its loop is probably used only to keep the compiler from discarding the work.

That matters because failure here is quiet by design. Calculate never throws on bad input: the failure comes back in result.error and the texts stay empty. nds_calculate returns a nonzero nds_error and empties every field, while ReadExtended returns false. A refused text skips deriving the amounts and spelling the words, so it most likely costs much less than a real calculation. A slip in the amount set, the separator or the options would therefore show up as a faster benchmark, and the goal would look more comfortably met than it is.

I want the diagnosis to come from the benchmark itself, through state.SkipWithError, which the missing C locale object in BM_StrtoldC already uses. The message then belongs to the benchmark that failed and no time is measured for it. What the closing summary does with such a benchmark still has to be checked, but RecordingReporter documents a time of 0 for one that did not run, and the summary should treat the skipped one the same way.

The other obvious place for the check is inside the loop, testing the error on each iteration. I decide against it because these are measurements of a fraction of a microsecond, compared with each other as ratios. An extra branch, or a string built for a message, would become part of what is measured. A separate pass before the loop leaves the timed code exactly as it is and still covers the whole set, including inputs that a short run would not reach.

The pass is the same for all of them, so it goes into one helper, InputsSucceed. It takes the state, the texts and a callable that gives the reason why input i fails, as a std::string_view that is empty on success. It stops at the first failure, because a wrong separator or option would probably fail every input and one example is enough to find it. The message holds the index, the quoted text and the reason, so the case can be repeated by hand.

The reasons come from the library where it has them. Message(error) is "" for Error::None, and nds_message(error) is "" for NDS_OK, so both fit the empty-means-success convention directly. In CalculateEach I pass Message(result.error) and not the result's own message string, since a view into a temporary Result would dangle once the callable returns. ReadExtended gives only a bool, so its reason is a fixed phrase, "not a number within the extended range", which covers both causes of a false.

The strtold_l reference needs a different test, because the C function has no error result for trailing characters. It reports where it stopped through end, so I compare end with the end of the text. If the reference stopped early it would look faster than it is, and the ReadExtended ratio would be wrong in the other direction. This benchmark also owns the locale object c by the time the check runs, so the early return has to call freelocale(c) first.

Take a set whose input 5 is "12a,50". Today CalculateEach times that call like any other, although Calculate answers with Error::BadFormat. With the check, the benchmark stops before its loop with input 5 "12a,50": Неверный формат входных данных! For "1180,00" the reason is empty and the pass moves on, so a sound set leads to the same loop as now. In the reader's reference, "1..80" leaves end after "1.", two characters in, and the error says that the text is not read to its end.

The library runs a benchmark function several times while it settles on an iteration count, so the pass repeats with each call. Over a set of 4096 texts, at well under a microsecond each by the stated goal, that is a few milliseconds at most outside the timing. It also touches the texts before the loop starts, which suits a set that is meant to stay in the cache. The amounts come from a fixed seed, so a set that passes once keeps passing until somebody changes the set, the options or the library.

There is no suite to extend for this, since the program is run by hand. What I would verify is that a normal run shows no errors in these five benchmarks, and that one text spoiled on purpose in each set turns exactly the benchmarks using it into errors that quote it. The message goes to SkipWithError as a C string, which both the older const char* signature and the newer std::string one accept.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -30,6 +31,26 @@
 namespace {
 
 using namespace nds;
+
+// Tries every input of a benchmark once, before and outside its timing:
+// failure(i) gives the reason why input i fails, empty when it succeeds. A
+// refused input gives up early, so its time would flatter the goals; the
+// benchmark reports the first one as its error instead. False then, and the
+// caller returns without running its loop.
+template <typename Failure>
+bool InputsSucceed(benchmark::State& state, const std::vector<std::string>& texts,
+                   Failure failure) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view reason = failure(i);
+        if (!reason.empty()) {
+            std::string message = "input " + std::to_string(i) + " \"" + texts[i] + "\": ";
+            message += reason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_ParseAmountText(benchmark::State& state) {
     const Amounts& amounts = TheAmounts();
@@ -132,6 +153,15 @@
 // The calculator's reading of a text to the nearest extended value.
 void BM_ReadExtended(benchmark::State& state) {
     const std::vector<std::string>& texts = NumberTexts();
+    const auto failure = [&](std::size_t i) {
+        detail::Extended value;
+        return detail::ReadExtended(texts[i], '.', value)
+                   ? ""
+                   : "not a number within the extended range";
+    };
+    if (!InputsSucceed(state, texts, failure)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         detail::Extended value;
@@ -153,6 +183,15 @@
         state.SkipWithError("no C locale object");
         return;
     }
+    const auto failure = [&](std::size_t i) {
+        char* end = nullptr;
+        static_cast<void>(strtold_l(texts[i].c_str(), &end, c));
+        return end == texts[i].c_str() + texts[i].size() ? "" : "not read to its end";
+    };
+    if (!InputsSucceed(state, texts, failure)) {
+        freelocale(c);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -168,6 +207,13 @@
 // Calculates the amounts one after the other, a new result each time.
 void CalculateEach(benchmark::State& state, const Options& options) {
     const Amounts& amounts = TheAmounts();
+    const auto failure = [&](std::size_t i) {
+        const Result result = Calculate(amounts.Texts[i], options);
+        return Message(result.error);
+    };
+    if (!InputsSucceed(state, amounts.Texts, failure)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Result result = Calculate(amounts.Texts[i], options);
@@ -221,6 +267,13 @@
     nds_options_default(&options);
     options.decimal_separator = ',';
     nds_result result;
+    const auto failure = [&](std::size_t i) {
+        const std::string& text = amounts.Texts[i];
+        return nds_message(nds_calculate(text.data(), text.size(), &options, &result));
+    };
+    if (!InputsSucceed(state, amounts.Texts, failure)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = amounts.Texts[i];
